The rows and settings areas built from database columns spell out each field as its own write with a bare offset and column number, partly inside loops that compute both. Checking a record against what the receiver expects means doing that arithmetic by hand, and a mistyped offset that makes two fields overlap, or pushes one past its area, goes unnoticed until an instrument misreads the block. We want each run of columns stated in a compact, readable form, and a build that fails when the stated fields overlap or leave their area. The bytes sent must stay exactly the same.

The functions here turn a vector of column texts into a fixed record by issuing one write per field. Each write of a column carries a byte offset, a column number and a width that, for all but texts, is hidden in the name of the LeRecord method. For some runs of neighbouring columns, a loop derives both numbers, as in r.I32(28 + 4 * (k - 8), I(v, k)) for value8 to value13 of a template channel row. The result is correct today, but I have to evaluate each loop in my head to learn which byte a column reaches.

The greater weakness is that nothing notices a wrong number. LeRecord returns without writing when a field would pass its end, and it happily overwrites bytes that an earlier call has filled. A slip in an offset therefore compiles, runs and produces a record of the right size with wrong contents. Since the receiver reads by position, the first sign would be an instrument showing odd values.

The facts behind these writes are constants: a form, an offset, a first column and a count. I therefore want them as constant data. A ColumnRun holds exactly these four, and a layout is an array of runs beside the code that uses it. One helper, FillColumns, walks a layout and writes the fields, so the offset arithmetic exists once instead of in every loop.

Once the layout is a constant, the compiler can check it. FitsInOrder goes through the runs, keeps the first byte that is still free, and rejects a run that starts before it. It also rejects an empty run and column 0, because columns count from 1. At the end it compares the last used byte with the end of the area. Each layout gets a static_assert, so there is no cost when a block is built and no new failure at run time that a caller would have to handle.

I considered making LeRecord itself complain about overlaps or fields past its end. That would change a class other code probably uses as well, and it would report the mistake only when the affected record is built. Naming each offset as a constant is the other obvious choice, but it would add many names without checking anything, because two named constants can overlap just as two literals can. Packed structs would tie the layout to compiler padding and byte order, which the explicit little-endian writes avoid.

The form of a field has to bring its width and its conversion together, otherwise the check and the write could disagree. A Form therefore holds the width and a function pointer, and kU8, kI16, kI32, kI64, kF32 and kF64 each pair one LeRecord call with ColumnInteger or ColumnReal. kText is a template on the field width, because the width is part of the layout. It goes through a small function template, so the same number serves the check and the call to Text.

The limit line has one column that is not a plain number: value3 counts as on only when the text is exactly "1". I give that its own form, kFlag, instead of treating it as an integer. With "01" in value3, the present lines store 0 at byte 36. A plain integer form would store 1 there, while kFlag keeps the exact comparison and stores 0. The comment about "01" and the empty column moves to that form, since the rule now lives there.

The channel plan row needs the most care, because bytes 40 to 107 depend on the kind. Kinds 1, 2 and 6 each get a layout that is checked against bytes 40 to 107. For kind 6 with value10 to value14 holding 10 to 14, the present lines put 11 at 44, 10 at 48, 12 at 52, 13 at 56 and 14 at 60. The layout says the same with runs at 44, 48 and 52, the last one three columns long. Kind 2 has a run of two there, so byte 60 stays zero as it does now.

Three writes in that row stay direct: at36 is an argument and not a column of the vector, kind 3 stores a constant 1, and value31 follows the switch for every kind. The common layout is checked to end before byte 36 and the kind layouts to start at 40, so neither can reach at36. The kind layouts also end before 108, so they cannot touch value31. I still read kind separately for the switch, while its write at 16 becomes part of a run that covers value5 to value9.

The crossed pair in the template row is a good example of what the check can and cannot do. With value6 as 600 and value7 as 700, the present lines write BC 02 at byte 24 and 58 02 at byte 26, and the layout gives the same bytes. If someone widened the field at 24 to 32 bits, the write at 26 would quietly overwrite half of it today. With the layout, 26 lies before the next free byte 28, and the build stops. Swapping the two columns would still compile, so the comment on the crossed order stays.

Repeated records need a base. A spectrum setting is one run of eleven integers relative to its own start, checked against 44 bytes, and a second condition confirms that nine of them after byte 8 fit the row. The measurements work alike with 28 bytes each from 356, and the limit of twenty is checked against the size of the settings. For the third measurement the base is 412, so the stimulus values land at 416 and 424 and the amplitudes at 432 and 436, as they do now.

Short rows must behave as before. FillColumns fetches each text through V, which gives an empty view past the end of the row, and the conversions turn that into 0. The limit layout is still applied only when limit is not empty, so the enable byte stays 0 without one. Order of writing no longer matters, because no two fields of a checked layout share a byte. Floats still go through ColumnReal and are then cast to float.

No signature changes, so callers keep passing the same vectors; the user channel table, for instance, still passes its fourth column as at36. The helper F loses its purpose once kF32 does the conversion, and leaving it would only risk an unused-function warning, so it goes. std::span needs its header, and it fits the language level, because the record structs already use defaulted comparison operators. The opening comment on offsets should also say what the compiler now checks and what it does not.

Tests should compare bytes, because the layout check accepts a wrong column or a field moved into a free gap. I would pin the crossed template pair, kinds 1, 2 and 6 with distinct values in value10 to value14, a limit flag of "1" against "01", the ninth spectrum setting, and the third measurement. A row that is too short should give zeros for its missing columns. The overlap and range rules need no run-time test, since every layout is checked whenever the code is compiled.

@@ -4,12 +4,14 @@
  * before the gathered rows and, for channel tables, a checksum after them. Counts in the heads
  * come from the record and are not derived from the row bytes, so whoever fills a record must keep
  * the two in step. Offsets are written out as numbers, so moving one field changes what the
- * receiver reads.
+ * receiver reads. For the column layouts the compiler checks that fields do not overlap and stay
+ * in their area; it cannot tell whether a column is in the right place.
  */
 #include "dataservice/download_blocks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "connections/block_framing.h"
 #include "core/text_helpers.h"
@@ -28,7 +30,60 @@
 // A missing column arrives as empty text and becomes 0, so a short row yields zero fields, not a
 // failure.
 std::int64_t I(const std::vector<std::string>& v, std::size_t n) { return ColumnInteger(V(v, n)); }
-float F(const std::vector<std::string>& v, std::size_t n) { return static_cast<float>(ColumnReal(V(v, n))); }
+
+// How a column's text is written: the bytes its field takes and the call that fills them.
+struct Form {
+    std::size_t width;
+    void (*write)(LeRecord& r, std::size_t at, std::string_view text);
+};
+constexpr Form kU8{1, [](LeRecord& r, std::size_t at, std::string_view t) { r.U8(at, ColumnInteger(t)); }};
+constexpr Form kI16{2, [](LeRecord& r, std::size_t at, std::string_view t) { r.I16(at, ColumnInteger(t)); }};
+constexpr Form kI32{4, [](LeRecord& r, std::size_t at, std::string_view t) { r.I32(at, ColumnInteger(t)); }};
+constexpr Form kI64{8, [](LeRecord& r, std::size_t at, std::string_view t) { r.I64(at, ColumnInteger(t)); }};
+constexpr Form kF32{4, [](LeRecord& r, std::size_t at, std::string_view t) {
+                        r.F32(at, static_cast<float>(ColumnReal(t)));
+                    }};
+constexpr Form kF64{8, [](LeRecord& r, std::size_t at, std::string_view t) { r.F64(at, ColumnReal(t)); }};
+// The text is compared exactly, so "01" or an empty column counts as off.
+constexpr Form kFlag{4, [](LeRecord& r, std::size_t at, std::string_view t) { r.I32(at, t == "1" ? 1 : 0); }};
+template <std::size_t Width>
+void WriteText(LeRecord& r, std::size_t at, std::string_view text) {
+    r.Text(at, Width, text);
+}
+template <std::size_t Width>
+constexpr Form kText{Width, WriteText<Width>};
+
+// Neighbouring columns in neighbouring fields: value<column> lies at byte `at`, the following ones
+// right behind it, `count` columns in all. An array of runs is a layout.
+struct ColumnRun {
+    Form form;
+    std::size_t at;
+    std::size_t column;
+    std::size_t count = 1;
+};
+
+// Whether the runs ascend without sharing a byte and lie in bytes `begin` to `end` - 1. LeRecord
+// drops a field that passes its end and lets one field overwrite another, both silently, so each
+// layout is put through this in a static_assert.
+constexpr bool FitsInOrder(std::span<const ColumnRun> layout, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;
+    for (const ColumnRun& run : layout) {
+        const std::size_t bytes = run.form.width * run.count;
+        if (bytes == 0 || run.column == 0 || run.at < next) return false;
+        next = run.at + bytes;
+    }
+    return next <= end;
+}
+
+// Writes the columns of `v` that the layout names, its offsets counted from byte `base`.
+void FillColumns(LeRecord& r, std::size_t base, std::span<const ColumnRun> layout,
+                 const std::vector<std::string>& v) {
+    for (const ColumnRun& run : layout) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            run.form.write(r, base + run.at + i * run.form.width, V(v, run.column + i));
+        }
+    }
+}
 
 // Stops at the first NUL or at the field's size, so a field filled to its last byte without a NUL
 // is still read within its bounds.
@@ -88,45 +143,43 @@
 
 void AppendTemplateChannelRow(const std::vector<std::string>& v, RecordBytes& rows) {
     LeRecord r(kTemplateChannelRowSize);
-    r.I32(0, I(v, 1));
-    r.Text(4, 6, V(v, 2));
-    r.I32(12, I(v, 3));
-    r.I32(16, I(v, 4));
-    r.I32(20, I(v, 5));
-    // The order is crossed: value7 comes before value6, each in 16 bits. The loop then puts value8
-    // to value13 at bytes 28 to 51.
-    r.I16(24, I(v, 7));
-    r.I16(26, I(v, 6));
-    for (std::size_t k = 8; k <= 13; ++k) r.I32(28 + 4 * (k - 8), I(v, k));
+    // The order is crossed at 24: value7 comes before value6, each in 16 bits. The last run puts
+    // value8 to value13 at bytes 28 to 51.
+    static constexpr ColumnRun kLayout[] = {{kI32, 0, 1},  {kText<6>, 4, 2}, {kI32, 12, 3, 3},
+                                            {kI16, 24, 7}, {kI16, 26, 6},    {kI32, 28, 8, 6}};
+    static_assert(FitsInOrder(kLayout, 0, kTemplateChannelRowSize));
+    FillColumns(r, 0, kLayout, v);
     r.AppendTo(rows);
 }
 
 void AppendChannelPlanRow(const std::vector<std::string>& v, std::uint32_t at36, RecordBytes& rows) {
     LeRecord r(kChannelPlanRowSize);
-    r.I32(0, I(v, 1));
-    r.Text(4, 6, V(v, 2));
-    r.I32(12, I(v, 3));
+    // value4 is left out; the kind, value5, starts the run at 16.
+    static constexpr ColumnRun kCommon[] = {
+        {kI32, 0, 1}, {kText<6>, 4, 2}, {kI32, 12, 3}, {kI32, 16, 5, 5}};
+    static constexpr ColumnRun kKind1[] = {
+        {kI32, 40, 10}, {kI32, 44, 12}, {kI32, 48, 11}, {kI16, 52, 13, 18}};
+    // Kind 2 ends with value13, kind 6 with value14.
+    static constexpr ColumnRun kKind2[] = {{kI32, 44, 11}, {kI32, 48, 10}, {kI32, 52, 12, 2}};
+    static constexpr ColumnRun kKind6[] = {{kI32, 44, 11}, {kI32, 48, 10}, {kI32, 52, 12, 3}};
+    static_assert(FitsInOrder(kCommon, 0, 36));
+    static_assert(FitsInOrder(kKind1, 40, 108) && FitsInOrder(kKind2, 40, 108) &&
+                  FitsInOrder(kKind6, 40, 108));
     const std::int64_t kind = I(v, 5);
-    r.I32(16, kind);
-    for (std::size_t k = 6; k <= 9; ++k) r.I32(20 + 4 * (k - 6), I(v, k));
+    FillColumns(r, 0, kCommon, v);
     r.U32(36, at36);
     // Bytes 40 to 107 change meaning with the kind stored at 16, so a reader must look there
     // first. value11 lands at 48 for kind 1 but at 44 for kinds 2 and 6. Kind 3 carries only a
     // constant 1, and other kinds leave the area zero.
     switch (kind) {
         case 1:
-            r.I32(40, I(v, 10));
-            r.I32(44, I(v, 12));
-            r.I32(48, I(v, 11));
-            for (std::size_t k = 13; k <= 30; ++k) r.I16(52 + 2 * (k - 13), I(v, k));
+            FillColumns(r, 0, kKind1, v);
             break;
         case 2:
+            FillColumns(r, 0, kKind2, v);
+            break;
         case 6:
-            r.I32(44, I(v, 11));
-            r.I32(48, I(v, 10));
-            r.I32(52, I(v, 12));
-            r.I32(56, I(v, 13));
-            if (kind == 6) r.I32(60, I(v, 14));
+            FillColumns(r, 0, kKind6, v);
             break;
         case 3:
             r.I32(44, 1);
@@ -141,15 +194,12 @@
 
 void AppendLimitLineRow(const std::vector<std::string>& v, RecordBytes& rows) {
     LeRecord r(kLimitLineRowSize);
-    r.Text(0, 32, V(v, 2));
-    r.I32(32, I(v, 1));
-    // The text is compared exactly, so "01" or an empty column counts as off.
-    r.I32(36, V(v, 3) == "1" ? 1 : 0);
-    r.I32(40, I(v, 4));
-    for (std::size_t k = 6; k <= 9; ++k) r.F32(44 + 4 * (k - 6), F(v, k));
-    r.I32(60, I(v, 10));
-    for (std::size_t k = 11; k <= 20; ++k) r.F32(64 + 4 * (k - 11), F(v, k));
-    r.Text(152, 8, V(v, 5));
+    // value5, a text, lies apart from the others at the row's end.
+    static constexpr ColumnRun kLayout[] = {
+        {kText<32>, 0, 2}, {kI32, 32, 1},  {kFlag, 36, 3},     {kI32, 40, 4},
+        {kF32, 44, 6, 4},  {kI32, 60, 10}, {kF32, 64, 11, 10}, {kText<8>, 152, 5}};
+    static_assert(FitsInOrder(kLayout, 0, kLimitLineRowSize));
+    FillColumns(r, 0, kLayout, v);
     r.AppendTo(rows);
 }
 
@@ -160,9 +210,11 @@
     if (code == 1) {
         // Each setting takes 44 bytes from byte 8 on, so the ninth ends at 404 of 408; a tenth
         // would run past the row. Codes other than 1 ignore the settings.
+        // spectrum[j] holds value2 to value12, which the layout counts from 1.
+        static constexpr ColumnRun kSetting[] = {{kI32, 0, 1, 11}};
+        static_assert(FitsInOrder(kSetting, 0, 44) && 8 + 44 * 9 <= kTestItemRowSize);
         for (std::size_t j = 0; j < spectrum.size() && j < 9; ++j) {
-            // spectrum[j] holds value2 to value12.
-            for (std::size_t k = 0; k < 11; ++k) r.I32(8 + 44 * j + 4 * k, I(spectrum[j], k + 1));
+            FillColumns(r, 8 + 44 * j, kSetting, spectrum[j]);
         }
     }
     r.AppendTo(rows);
@@ -180,57 +232,34 @@
 std::string Rx9SiteSettings(const std::vector<std::string>& site, const std::vector<std::string>& limit,
                             const std::vector<std::vector<std::string>>& measures) {
     LeRecord r(kRx9SiteSettingsSize);
-    r.U8(0, I(site, 1));
-    r.U8(1, I(site, 2));
-    r.U8(2, I(site, 3));
-    r.U8(3, I(site, 4));
-    r.I64(4, I(site, 5));
-    r.I64(12, I(site, 6));
-    r.I32(20, I(site, 7));
-    r.I32(24, I(site, 8));
-    r.I64(28, I(site, 9));
-    r.U8(36, I(site, 10));
-    r.U8(37, I(site, 11));
-    r.U8(38, I(site, 12));
-    r.F64(40, ColumnReal(V(site, 13)));
-    r.F64(48, ColumnReal(V(site, 14)));
-    r.Text(56, 24, V(site, 15));
-    r.F64(80, ColumnReal(V(site, 16)));
-    r.I32(88, I(site, 17));
-    r.U8(92, I(site, 18));
+    static constexpr ColumnRun kSite[] = {
+        {kU8, 0, 1, 4},    {kI64, 4, 5, 2},     {kI32, 20, 7, 2}, {kI64, 28, 9},  {kU8, 36, 10, 3},
+        {kF64, 40, 13, 2}, {kText<24>, 56, 15}, {kF64, 80, 16},   {kI32, 88, 17}, {kU8, 92, 18}};
+    static constexpr ColumnRun kLimit[] = {{kU8, 348, 1, 2}, {kI32, 352, 3}};
+    // Offsets within one measurement.
+    static constexpr ColumnRun kMeasure[] = {{kU8, 0, 1, 2}, {kF64, 4, 3, 2}, {kI32, 20, 5, 2}};
+    static_assert(FitsInOrder(kSite, 0, 348) && FitsInOrder(kLimit, 348, 356));
+    static_assert(FitsInOrder(kMeasure, 0, 28) && 356 + 28 * 20 <= kRx9SiteSettingsSize);
+    FillColumns(r, 0, kSite, site);
     // Without a limit, bytes 348 to 355 stay zero, which leaves the enable byte at 0.
-    if (!limit.empty()) {
-        r.U8(348, I(limit, 1));
-        r.U8(349, I(limit, 2));
-        r.I32(352, I(limit, 3));
-    }
+    if (!limit.empty()) FillColumns(r, 0, kLimit, limit);
     for (std::size_t m = 0; m < measures.size() && m < 20; ++m) {
         const std::vector<std::string>& e = measures[m];
         // Each measurement takes 28 bytes. For m = 2 it starts at 412, its two stimulus values lie
         // at 416 and 424, its amplitudes at 432 and 436, and the next one starts at 440. Entries
         // after the twentieth are dropped.
         const std::size_t at = 356 + 28 * m;
-        r.U8(at, I(e, 1));
-        r.U8(at + 1, I(e, 2));
-        r.F64(at + 4, ColumnReal(V(e, 3)));
-        r.F64(at + 12, ColumnReal(V(e, 4)));
-        r.I32(at + 20, I(e, 5));
-        r.I32(at + 24, I(e, 6));
+        FillColumns(r, at, kMeasure, e);
     }
     return std::string(r.view());
 }
 
 std::string Rx9PowerMeterSettings(const std::vector<std::string>& pm) {
     LeRecord r(kRx9PowerMeterSettingsSize);
-    r.U8(0, I(pm, 1));
-    r.I64(4, I(pm, 2));
-    r.I32(12, I(pm, 3));
-    r.I32(16, I(pm, 4));
-    r.I32(20, I(pm, 5));
-    r.U8(24, I(pm, 6));
-    r.U8(25, I(pm, 7));
-    r.U8(26, I(pm, 8));
-    r.I32(28, I(pm, 9));
+    static constexpr ColumnRun kLayout[] = {
+        {kU8, 0, 1}, {kI64, 4, 2}, {kI32, 12, 3, 3}, {kU8, 24, 6, 3}, {kI32, 28, 9}};
+    static_assert(FitsInOrder(kLayout, 0, kRx9PowerMeterSettingsSize));
+    FillColumns(r, 0, kLayout, pm);
     return std::string(r.view());
 }
 
